The steps that handle framebuffers in the renderer are spelled out again wherever they are needed. Pointing drawing at a target with its full viewport, clearing a screen no camera has cleared before the overlays, copying one framebuffer over another, and creating a clamped texture to render into all exist as repeated runs of GL calls. A captured frame has to match the frame in the window, so copies that can drift apart are a risk. Please have each of these steps written once, with the pictures, the order of GL calls and the public interface unchanged.

The renderer repeats four short GL sequences. Binding a target's `drawFbo()` and setting a viewport of the target's width and height happens four times: twice in `Render` and twice in `RedrawIntoScreenTarget`. The clear to opaque black for a screen that no view has cleared happens once in each of those two methods. The sequence of binding a read framebuffer, binding a draw framebuffer, blitting and binding again happens four times. Creating a clamped texture happens twice, once in `Target::Create` and once in `CopySceneDepth`.

None of these copies is wrong today, so this is not a bug fix. The need comes from how `Render` and `RedrawIntoScreenTarget` relate. The second method repeats a frame that went straight to the window, and its result is meant to have the same pixels. If somebody changes the clear before the overlays in one method and forgets the other, the window and the capture disagree, and nothing in the code points at the cause.

The binding and the viewport belong together, because a framebuffer bound with another target's viewport draws into the wrong area. `Target` already has the three facts involved, namely `drawFbo()`, `width` and `height`, so a const method `Bind` on `Target` is the natural home. It also works for `windowTarget`. That target has only a size set, so `drawFbo()` answers 0, and the same call therefore directs drawing to the window.

The step before the overlays is the same binding followed by a conditional clear. I make it a second method, `BindForOverlays`, which takes whether a view has already cleared the target. `Render` passes `screenCleared` and `RedrawIntoScreenTarget` passes `cleared`. I considered sharing only the clear and leaving the binding at both call sites, but the two are always used together there, and splitting them would keep half of the repetition.

I do not try to merge the two view loops themselves, although they look related. The loop in `Render` also handles texture cameras, records the views and meshes for a later capture, and resolves texture targets. The loop in `RedrawIntoScreenTarget` walks lists that are already recorded and passes true as the last argument of `DrawView`. A common loop would need several flags and would be harder to read than what it replaces.

For the copies, a free function `BlitWhole` is a better fit than a method of `Target`. `Present` copies into framebuffer 0 with a size given by its caller, and `CopySceneDepth` copies into `depthCopyFbo`, which is a plain id and not a `Target`. A method taking another `Target` would leave both of those cases out. The function therefore takes two framebuffer ids with their sizes, the buffers to copy and the filter.

The one real difference between the four copies is what stays bound afterwards. `Resolve`, `CopyScreenToTexture` and `Present` finish by binding 0. `CopySceneDepth` finishes by binding `target.drawFbo()`, because the particles are drawn next and would otherwise land in the depth copy. I give `BlitWhole` a last parameter for this with a default of 0, and `CopySceneDepth` passes `target.drawFbo()`. Always binding 0 and letting `CopySceneDepth` bind again would also be correct, but it would add a GL call to every view with particles for no gain.

The source of each copy has to stay exactly what it is. `Resolve` reads from `msFbo` and writes to `fbo`, while `CopySceneDepth` reads from `drawFbo()`, which is the multisampled framebuffer when there is one. `CopyScreenToTexture` and `Present` read `screen->fbo`, the single-sampled side. Passing ids explicitly keeps those choices visible at each call, whereas a helper that picked the framebuffer itself could hide a mistake here.

The filters stay with the callers too. `Present` may stretch, so it keeps `GL_LINEAR`, and the other three keep `GL_NEAREST`. For the depth copy that is a requirement, since GL permits only nearest filtering when depth is blitted. The comments that explain this, and the one about equal rectangles in a multisample resolve, remain true and stay beside the calls they describe.

For the textures, `MakeTexture` takes the three format arguments, the size and one filter, which it uses for both minifying and magnifying. The colour texture in `Target::Create` uses `GL_RGBA8`, `GL_RGBA`, `GL_UNSIGNED_BYTE` and `GL_LINEAR`. The depth copy uses `GL_DEPTH_COMPONENT24`, `GL_DEPTH_COMPONENT`, `GL_UNSIGNED_INT` and `GL_NEAREST`. Both clamp in both directions, so clamping needs no parameter. The function leaves the new texture bound, as both places do now, and `CopySceneDepth` still deletes its old texture before it makes another.

Take a 1280x720 off-screen frame that `Present` shows in a 1920x1080 window. At present it binds `screen->fbo` for reading and 0 for drawing, blits from (0, 0, 1280, 720) to (0, 0, 1920, 1080) with `GL_LINEAR`, and binds 0. Through `BlitWhole` the arguments are `screen->fbo`, 1280, 720, 0, 1920, 1080, the colour bit and `GL_LINEAR`, with `after` left at 0. The resulting GL calls are the same four in the same order.

Now take a 540x960 frame without any screen camera. `screenCleared` is still false after the loop, so today the code binds `s.drawFbo()`, sets the viewport to (0, 0, 540, 960), sets the clear colour to (0, 0, 0, 1) and clears colour and depth. `BindForOverlays(false)` issues exactly those calls. When a screen camera was drawn, the argument is true and only the binding and the viewport happen, which is also what happens now.

Everything new is private to this source file: the two methods are on a struct that is defined here, and the two functions have internal linkage. `App.cpp` calls `Present` with the window's drawable size, and its signature stays as it is. The free functions have to stand before `Target`, since `Resolve` and `Create` call them from inside the struct. Existing error handling is untouched, including the check of the framebuffer's completeness in `Create`.

The tests should pin down pictures, not helper calls. The useful cases are a frame drawn to the window compared with its capture, including one with no screen camera but with an overlay, and a copied texture compared with the screen. A view with particles, with and without multisampling, covers the binding after the depth copy, because a wrong one would make the particles disappear. The existing tests for window drawing and render targets probably cover a good part of this, but I still have to check whether the particle and no-camera cases are among them.

@@ -22,6 +22,35 @@
 namespace vantor {
 
 using namespace engine;
+
+namespace {
+
+// Makes a texture to render into: one level, undefined contents, clamped at its edges and with
+// the same filter both ways. It is left bound.
+GLuint MakeTexture(GLint internalFormat, GLenum format, GLenum type, int width, int height, GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+// Copies the whole of one framebuffer over the whole of another, stretching when the sizes
+// differ. The copy changes both the read and the draw binding, so the framebuffer `after` is
+// bound to both at the end; 0 is the window.
+void BlitWhole(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight, GLbitfield buffers,
+               GLenum filter, GLuint after = 0) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, buffers, filter);
+    glBindFramebuffer(GL_FRAMEBUFFER, after);
+}
+
+}  // namespace
 
 // A colour texture with depth; with samples > 1, drawing goes to multisampled
 // buffers (drawFbo) that Resolve() folds into the texture.
@@ -39,14 +68,24 @@
     // A Target that was never created answers 0, which is GL's name for the window. That is how
     // windowTarget sends drawing to the window with nothing but a size set.
     GLuint drawFbo() const { return msFbo ? msFbo : fbo; }
+    // Sends drawing to the whole of this target.
+    void Bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo());
+        glViewport(0, 0, width, height);
+    }
+    // Binds the target for the overlays that go over its views. When no view has cleared it, it
+    // would still hold old contents, so it is cleared to black first.
+    void BindForOverlays(bool cleared) const {
+        Bind();
+        if (cleared) return;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     void Resolve() const {
         if (!msFbo) return;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         // A multisample resolve needs equal source and destination rectangles, so no scaling can
         // happen here; Present does that later from the resolved texture.
-        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        BlitWhole(msFbo, width, height, fbo, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
     // Releases the old objects first, so it also serves for a resize. The new contents are
@@ -56,13 +95,7 @@
         width = w;
         height = h;
         samples = sampleCount;
-        glGenTextures(1, &colour);
-        glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        colour = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
@@ -382,8 +415,7 @@
             t.onlyCleared = empty;
             t.clearedTo = view.clearColor;
         }
-        glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo());
-        glViewport(0, 0, t.width, t.height);
+        t.Bind();
         ViewMeshes* kept = nullptr;
         if (toWindow && toScreen) {
             windowViews.push_back(view);
@@ -400,14 +432,7 @@
     }
     // Bound again because the last view may have been a texture camera with its own framebuffer
     // and viewport.
-    glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo());
-    glViewport(0, 0, s.width, s.height);
-    // With no screen camera in the frame the screen would still hold old contents, so it is
-    // cleared to black before the overlays.
-    if (!screenCleared) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    s.BindForOverlays(screenCleared);
     // The last argument tells a pass whether this is a repeat for a capture. The overlays run
     // before Resolve, so they are multisampled along with the scene.
     for (const OverlayPass& pass : overlays) pass(engine, s.width, s.height, false);
@@ -437,19 +462,13 @@
     const int calls = drawCallCount;
     bool cleared = false;
     for (size_t i = 0; i < windowViews.size(); ++i) {
-        glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo());
-        glViewport(0, 0, s.width, s.height);
+        s.Bind();
         // The final argument makes DrawItems take the kept GPU meshes by index in place of
         // uploading.
         DrawView(windowViews[i], windowLighting, s, !cleared, true, &windowMeshes[i], true);
         cleared = true;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, s.drawFbo());
-    glViewport(0, 0, s.width, s.height);
-    if (!cleared) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    s.BindForOverlays(cleared);
     for (const OverlayPass& pass : overlays) pass(*lastEngine, s.width, s.height, true);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawCallCount = calls;
@@ -746,30 +765,19 @@
     if (!depthCopyFbo || depthCopyWidth != target.width || depthCopyHeight != target.height) {
         if (!depthCopyFbo) glGenFramebuffers(1, &depthCopyFbo);
         if (depthCopyTexture) glDeleteTextures(1, &depthCopyTexture);
-        glGenTextures(1, &depthCopyTexture);
-        glBindTexture(GL_TEXTURE_2D, depthCopyTexture);
         // The same format as the targets' depth, so the blit (and a multisample resolve) is allowed.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, target.width, target.height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
         // Depth textures cannot be filtered on GLES, and the shader reads whole texels anyway.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        depthCopyTexture = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, target.width,
+                                       target.height, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, depthCopyFbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthCopyTexture, 0);
         depthCopyWidth = target.width;
         depthCopyHeight = target.height;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawFbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthCopyFbo);
     // GL permits only GL_NEAREST for depth, and the equal rectangles let a multisampled source be
-    // resolved on the way.
-    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
-    // The blit has changed both the read and the draw binding; without this the particles would go
-    // into the copy.
-    glBindFramebuffer(GL_FRAMEBUFFER, target.drawFbo());
+    // resolved on the way. The target is bound again afterwards, as the particles go into it.
+    BlitWhole(target.drawFbo(), target.width, target.height, depthCopyFbo, target.width, target.height,
+              GL_DEPTH_BUFFER_BIT, GL_NEAREST, target.drawFbo());
 }
 
 // Draws a view's particles as quads facing the camera. It must come after the solid items, because
@@ -884,11 +892,8 @@
     Target& dst = TargetFor(name, screen->width, screen->height);
     // The texture now holds a picture, so an empty camera drawing to it next must really clear it.
     dst.onlyCleared = false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst.fbo);
-    glBlitFramebuffer(0, 0, screen->width, screen->height, 0, 0, dst.width, dst.height, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitWhole(screen->fbo, screen->width, screen->height, dst.fbo, dst.width, dst.height, GL_COLOR_BUFFER_BIT,
+              GL_NEAREST);
     return true;
 }
 
@@ -896,10 +901,7 @@
 // A frame drawn straight to the window needs no copy.
 void GlRenderer::Present(int width, int height) {
     if (lastToWindow || !screen->fbo) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen->fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, screen->width, screen->height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BlitWhole(screen->fbo, screen->width, screen->height, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 // Answers 0 for a name with no target. The id changes when a target is remade for another size, so
